GrowStep redoes work on every growth step that is only needed once a frame. When a frame takes several steps, the month label is formatted and written for each one, although only the last text can be seen. The progress bar reference is also resolved repeatedly. Make growing frames cheaper while timeline progress, plant growth, intro crossings and the month shown after each frame stay the same.

GrowStep runs in each frame in which the timeline advances, and its loop body runs growthFactor times. Each pass moves the fill of timelineProgressLine, reads it back, builds a string for month_number, stores lastFillAmount, grows the plant and tests the two crossings. The string and the SetText call depend only on the fill, so within one frame each pass overwrites the text of the pass before it. SetText probably also marks the label for redrawing, which still has to be checked. In addition, timelineProgressLine is a Ref, and its operator-> resolves the handle on each use, which happens three times per step here.

I want to move the label write behind the loop and bind the bar to a plain reference before it. The label then uses lastFillAmount, which holds the fill read back after the last step taken. Binding the bar is safe because platform::Destroy takes effect only at the end of the frame and a scene load during a frame is also deferred to its end. The fill increment does not change within the loop either, so I compute it once. I keep it in its present form, the reciprocal of gameDurationTotal times dt, and do not reuse plantStep, because the two expressions may round differently and the bar should keep its own arithmetic.

Skipping the write while the month stays the same would save more, but it needs a remembered month that must also be right on the first step and after the fill is set from outside. That state would belong in the class declaration, and one write per growing frame needs no state at all. I leave tree->Grow as it is, since it resolves its reference only once per step.

Take a frame of 1/60 second with gameDurationTotal at 240, a fill of 0.6 and growthFactor 2. Each step adds about 0.0000694, so the month values are about 22.002 and 22.005. The present loop writes "22." twice and resolves the bar six times; the new code writes "22." once and resolves the bar once. With growthFactor 3 and a fill of 0.53995, the first step reaches about 0.54002 and RainIntro runs if that game has not started. The intro stops the season, so the loop ends, and the label still gets "20." because the write after the loop is reached on that path too.

One order does change: the plant's growth and a possible intro now run before the label is written. If one of them throws, the label keeps its previous text for that frame, and a missing month_number is reported only after the steps have been taken. Anything that reads the label while the plant's end is being announced would see the previous frame's text; I expect no such reader, but that should be checked. A test should grow with a factor of 3 and compare the fill and the label after the frame, then repeat this across 0.54 to confirm that the remaining steps are still cancelled and the label matches the bar.

@@ -154,16 +154,18 @@
 
 void TimeController::GrowStep(float dt) {
     const float plantStep = dt / gameDurationTotal;
+    // Kept apart from plantStep: the two expressions may round differently, and the bar's progress
+    // is to stay exactly what this one gives.
+    const float fillStep = (1.0f / gameDurationTotal) * dt;
+    // A Ref resolves its handle on each use, so the bar is resolved once for all steps. Objects are
+    // destroyed only at the end of a frame, so the reference holds throughout the loop.
+    platform::UiImage& bar = *timelineProgressLine;
     // growthFactor is read again after every step: an intro that stops the season ends the loop.
     for (int step = 0; step < growthFactor; ++step) {
-        timelineProgressLine->SetFillAmount(timelineProgressLine->FillAmount() +
-                                            (1.0f / gameDurationTotal) * dt);
-        // Read back from the image, so the label, lastFillAmount and the crossing tests below all
-        // use the value the bar really holds.
-        const float fill = timelineProgressLine->FillAmount();
-        // Maps 0..1 to months 1..36: a fill of 0.54 gives 19.9, shown as "20.".
-        month_number->SetText(season::WholeText(fill * 35.0f + 1.0f) + ".");
-        lastFillAmount = fill;
+        bar.SetFillAmount(bar.FillAmount() + fillStep);
+        // Read back from the image, so lastFillAmount, the crossing tests below and the label after
+        // the loop all use the value the bar really holds.
+        lastFillAmount = bar.FillAmount();
         tree->Grow(plantStep, health_value);
         // Tested after each step rather than once a frame, so with two steps a frame a crossing in
         // the first one cancels the second.
@@ -174,6 +176,10 @@
             SunIntro();
         }
     }
+    // Only the text of the last step taken can be seen, so the label is written once a frame, also
+    // when an intro has ended the loop early.
+    // Maps 0..1 to months 1..36: a fill of 0.54 gives 19.9, shown as "20.".
+    month_number->SetText(season::WholeText(lastFillAmount * 35.0f + 1.0f) + ".");
 }
 
 // Closes the input twice: the button stops being interactable, and the cleared flag makes
